The tests for an index run's reports let mixed-up payload values through. The outcome's two embedding counters are both 0 in the expected JSON, so swapping them goes unnoticed, and the outcome's log text has no check here. Git progress checks the fraction and label only on the last event. Payload independence of user messages rests on one searched number.

Please make these tests prove that counters land under their own names, that unclassified store errors keep their details, that part-way git progress is right, and that user messages ignore differing payloads. Program behaviour stays unchanged.

The common weakness is that these tests often feed values which cannot be told apart, or look at a single value out of several. The expected JSON ends with embeddings_added and embeddings_cached, both at 0. If write_json took each of the two from the other's field, the text would be identical and the test would still pass. The keys and their order are pinned, but the pairing of key and value is not.

The remedy for that is an outcome in which each counter has a number of its own. I number the eighteen counters from 11 to 28 in declaration order. Two-digit numbers keep a value from looking like a stray 0 or 1, and a mismatch in the failure output then points straight at the field that supplied it. The two language lists get different contents for the same reason: go and rust are indexed, python is skipped.

The five flags cannot all be distinct, because a bool has only two values. I alternate them, starting with true for reused_existing and ending with true for embedding_ran. This separates each flag from the next one, which is where a copy-and-paste slip is most likely. It does not separate reused_existing from embedding_ran, and the comment on the helper should claim no more than that.

With embeddings_added at 27 and embeddings_cached at 28, the swap shows. Under the present expectation both a correct and a swapped writer produce the two keys with 0. Under the new one, the correct writer ends with 27 and then 28, while the swapped writer ends with 28 and then 27, and the comparison fails. The all-default text stays as it is, because it pins something else: untouched fields are still written.

The same outcome serves a check of IndexOutcome::debug. Its declaration in the header promises each field by name, in declaration order, in the form "IndexOutcome { reused_existing: false, files: 3, ... }". That gives me the separators, the spelling of flags and numbers, and the closing brace. It does not say how a list of languages is laid out, so I must not invent that part.

I therefore compare the debug text in two pieces. The head runs from the type name to the label languages_indexed, and the tail runs from temporal_ran to the closing brace. Between them I only ask that the label languages_skipped occurs. A whole-text comparison would be stricter, but it would rest on a guess about brackets and quotes. Printing the full text on failure makes up for the plain true-or-false checks.

The errors have a related gap. For a schema mismatch, the nearby check compares the user message, which is the general one. The header says that anything without a fixed kind stays whole in IndexError::Store, and a caller that branches on the held error depends on this. A classifier that kept only a text would break that promise, so I want to look at the held StoreError itself.

Two inputs are enough here. An I/O error made from ENOENT must come back as a Store holding an Io whose os_error is still ENOENT. A mismatch made with expected version 13 and found version 12 must come back with 13 and 12 in those two members. Since the two versions differ, an exchange of the fields is caught as well. I guard each pointer with an assertion before reading through it.

For user messages, the present lines build an AlreadyRunning with 4242 and 1700000000 and only search the message for 4242. A message that printed the lock time 1700000000 would pass, although the comment says that no payload value may be carried. Searching for a second number would close that one hole, but it would miss a value that had been formatted first, for instance as a date.

Comparing the messages of two errors of the same kind with different payloads is the stronger question. An AlreadyRunning with 1 and 2 must give the same sentence as the one with 4242 and 1700000000, whatever formatting might be involved. I ask the same of EmptyWorkspace with two paths, and of a Store holding an ENOENT error against a default Store. The existing search for 4242 stays, because two equal messages could in principle both contain a constant that looks like a payload.

In the git progress loop, both events of a pair are checked for their kind, but only the done count is kept. After the loop, the last status is compared with 0.12F + 0.58F and with the text for 1000 of 1000. A callback that sent 0.70 with every status would pass today. With the pair fully checked, the first status must be about 0.12058 for 1 of 1000, so such a callback fails at once.

Inside the loop I compute the expected fraction from the count that the progress event carries, and the expected text with label_git. I use EXPECT_FLOAT_EQ, because the program may multiply and divide in another order than the test does, and the few units of tolerance cover that. The total must be 1000 in each progress event as well, since a display would divide by it.

A formula repeated in a test can share a mistake with the program, so I also want literal values at another scale. With a start of 0.25 and a width of 0.5, the call (3, 4) must give 0.625 and "Reading 3 of 4 git commits", and the call (4, 4) must give 0.75. The first passes the throttle as the first call and the second as the final one, so neither depends on timing. Four events in total also confirm that each call emits exactly one pair.

No new include is needed: the index command header declares the types and functions involved, and string streams are in use already. The opening comment of the file lists what it covers, so it should mention the log text and the git progress as well. The remaining risk is the tail of the debug text, which relies on the header's example for the closing brace. That example is the documented form, so a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Texts of an index run: verbose lines, status labels, errors and their
-// classification, the outcome's JSON, and the environment knobs.
+// classification, the outcome's JSON and log text, the environment knobs, and
+// the git progress callback.
 #include <cerrno>
 
 #include "index_fixture.hpp"
@@ -128,6 +129,23 @@
             "Something went wrong while indexing this project. Try again, or remove the project and re-add it.");
 }
 
+// An error without a kind of its own is kept as it came, so a caller can still read the errno value
+// or the two schema versions from it.
+TEST(IndexErrors, UnsortedStoreErrorsStayWhole) {
+  const IndexError missing = classify_store_error(store::StoreError::io(ENOENT));
+  ASSERT_TRUE(missing.is<IndexError::Store>());
+  const auto* io = missing.get<IndexError::Store>()->error.get<store::StoreError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->os_error, ENOENT);
+
+  const IndexError mismatch = classify_store_error(store::StoreError::schema_mismatch(13, 12));
+  ASSERT_TRUE(mismatch.is<IndexError::Store>());
+  const auto* versions = mismatch.get<IndexError::Store>()->error.get<store::StoreError::SchemaMismatch>();
+  ASSERT_NE(versions, nullptr);
+  EXPECT_EQ(versions->expected_version, 13);
+  EXPECT_EQ(versions->found_version, 12);
+}
+
 // User messages must not carry payload values, so the number 4242 may not appear in one, and two
 // different internal failures share the same text. The display text may use the payload, as the
 // workspace path shows.
@@ -135,6 +153,12 @@
   const IndexError running = IndexError::AlreadyRunning{4242, 1700000000};
   EXPECT_EQ(running.display(), "another indexer is already running for this project");
   EXPECT_EQ(running.user_message().find("4242"), std::string::npos);
+  // Two payloads of one kind give one message, which also rules out values that are formatted first.
+  EXPECT_EQ(IndexError(IndexError::AlreadyRunning{1, 2}).user_message(), running.user_message());
+  EXPECT_EQ(IndexError(IndexError::EmptyWorkspace{"/w/x"}).user_message(),
+            IndexError(IndexError::EmptyWorkspace{"/other"}).user_message());
+  EXPECT_EQ(IndexError(IndexError::Store{store::StoreError::io(ENOENT)}).user_message(),
+            IndexError(IndexError::Store{}).user_message());
   EXPECT_EQ(IndexError(IndexError::Enrich{}).user_message(),
             IndexError(IndexError::Store{}).user_message());
   EXPECT_EQ(IndexError(IndexError::EmptyWorkspace{"/w/x"}).display(),
@@ -166,6 +190,67 @@
             "\"embedding_ran\":false,\"embeddings_added\":0,\"embeddings_cached\":0}");
 }
 
+// Every counter holds a number of its own, so one written under another counter's name shows up.
+// The flags alternate, which tells each of them from the next one.
+IndexOutcome distinct_outcome() {
+  IndexOutcome outcome;
+  outcome.reused_existing = true;
+  outcome.files = 11;
+  outcome.packages = 12;
+  outcome.symbols = 13;
+  outcome.calls = 14;
+  outcome.impls = 15;
+  outcome.metrics_applied = 16;
+  outcome.lcom4_applied = 17;
+  outcome.dropped = 18;
+  outcome.languages_indexed = {"go", "rust"};
+  outcome.languages_skipped = {"python"};
+  outcome.temporal_ran = false;
+  outcome.temporal_files = 19;
+  outcome.temporal_commits = 20;
+  outcome.historical_quality_ran = true;
+  outcome.historical_quality_parse_units = 21;
+  outcome.historical_quality_raw_fact_rows = 22;
+  outcome.historical_quality_intervals_written = 23;
+  outcome.enrichment_ran = false;
+  outcome.pagerank_scored = 24;
+  outcome.hotspot_scored = 25;
+  outcome.risk_scored = 26;
+  outcome.embedding_ran = true;
+  outcome.embeddings_added = 27;
+  outcome.embeddings_cached = 28;
+  return outcome;
+}
+
+TEST(IndexOutcomeJson, EachValueUnderItsOwnKey) {
+  std::ostringstream out;
+  json::Writer writer(out, json::Layout::Compact);
+  write_json(writer, distinct_outcome());
+  EXPECT_EQ(out.str(),
+            "{\"reused_existing\":true,\"files\":11,\"packages\":12,\"symbols\":13,\"calls\":14,\"impls\":15,"
+            "\"metrics_applied\":16,\"lcom4_applied\":17,\"dropped\":18,\"languages_indexed\":[\"go\",\"rust\"],"
+            "\"languages_skipped\":[\"python\"],\"temporal_ran\":false,\"temporal_files\":19,"
+            "\"temporal_commits\":20,\"historical_quality_ran\":true,\"historical_quality_parse_units\":21,"
+            "\"historical_quality_raw_fact_rows\":22,\"historical_quality_intervals_written\":23,"
+            "\"enrichment_ran\":false,\"pagerank_scored\":24,\"hotspot_scored\":25,\"risk_scored\":26,"
+            "\"embedding_ran\":true,\"embeddings_added\":27,\"embeddings_cached\":28}");
+}
+
+// The log text is compared before and after the two language lists, whose layout is left open.
+TEST(IndexOutcomeDebug, EachValueUnderItsOwnName) {
+  const std::string text = distinct_outcome().debug();
+  EXPECT_TRUE(text.starts_with(
+      "IndexOutcome { reused_existing: true, files: 11, packages: 12, symbols: 13, calls: 14, impls: 15, "
+      "metrics_applied: 16, lcom4_applied: 17, dropped: 18, languages_indexed: ")) << text;
+  EXPECT_NE(text.find("languages_skipped: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(
+      "temporal_ran: false, temporal_files: 19, temporal_commits: 20, historical_quality_ran: true, "
+      "historical_quality_parse_units: 21, historical_quality_raw_fact_rows: 22, "
+      "historical_quality_intervals_written: 23, enrichment_ran: false, pagerank_scored: 24, "
+      "hotspot_scored: 25, risk_scored: 26, embedding_ran: true, embeddings_added: 27, "
+      "embeddings_cached: 28 }")) << text;
+}
+
 // Environment variables belong to the whole process, so a value set by one test would reach the
 // next. Both tests begin by checking the unset case and depend on this cleanup.
 class EnvKnobTest : public ::testing::Test {
@@ -227,7 +312,12 @@
   for (std::size_t i = 0; i < events.size(); i += 2) {
     ASSERT_TRUE(events[i].is<E::GitProgress>());
     ASSERT_TRUE(events[i + 1].is<E::Status>());
-    passed.push_back(events[i].get<E::GitProgress>()->done);
+    const auto* progress = events[i].get<E::GitProgress>();
+    const auto* status = events[i + 1].get<E::Status>();
+    EXPECT_EQ(progress->total, 1000u);
+    EXPECT_EQ(status->text, label_git(progress->done, 1000));
+    EXPECT_FLOAT_EQ(status->fraction, 0.12F + 0.58F * static_cast<float>(progress->done) / 1000.0F);
+    passed.push_back(progress->done);
   }
   // Builds 1, then the 99 values 11, 21 up to 991, then 1000: 101 passing calls out of 1000.
   std::vector<std::uint32_t> expected = {1};
@@ -239,5 +329,21 @@
   EXPECT_EQ(last->text, "Reading 1000 of 1000 git commits");
 }
 
+// Literal values at another scale. Neither call depends on timing: one is the first, the other the
+// final one.
+TEST(GitProgressCallback, FractionFollowsTheShareDone) {
+  std::vector<IndexEvent> events;
+  const EventCallback sink = [&](IndexEvent event) { events.push_back(std::move(event)); };
+  auto callback = history_progress_callback(sink, 0.25F, 0.5F);
+  callback(3, 4);
+  callback(4, 4);
+  ASSERT_EQ(events.size(), 4u);
+  ASSERT_TRUE(events[1].is<E::Status>());
+  ASSERT_TRUE(events[3].is<E::Status>());
+  EXPECT_FLOAT_EQ(events[1].get<E::Status>()->fraction, 0.625F);
+  EXPECT_EQ(events[1].get<E::Status>()->text, "Reading 3 of 4 git commits");
+  EXPECT_FLOAT_EQ(events[3].get<E::Status>()->fraction, 0.75F);
+}
+
 }  // namespace
 }  // namespace tavro::cli::testing
